While SQL Server holds a find's statement, the Stop test tries only a second find. It would miss a preview, Switch Model or window close being let through during that wait. It should press these too, and confirm that the find, the frame and the connection survive.

In the turn of the event loop where the server holds the calculations' statement, the test calls `cmdFind_Click()` and then clicks `cmdStop`. The second find is therefore the only competing command it tries. A preview starts another run, while Switch Model and closing the frame take away the window and the connection that the waiting find still uses. If one of those were accepted during a held statement, this test would not notice, because it never presses them.

I add the three presses to the same turn, between the second find and the Stop. That is the moment that matters, because the statement is still held and the tables are already listed. A separate test would need another stand-in server and another hold for the same situation. Before the Stop I also check `FindRunning()` and `frame->isVisible()`. A check made only after the find has returned could not tell a refused command from one that had already ended the find, and the Stop itself ends it too.

After the find, the checks on boxes and ERROR lines stay as they are. The new checks expect one begin and one end message for the find, no "Launch Switch Model" message, `programEnds` at 0, Stop disabled, the same current frame still visible, and `g_cnModel` open. `refusedWhileRunning()` is documented as refusing with a beep while a long run is active, so a refused command should probably leave no message box. The log check has to come before the next find, which would probably write its own pair of messages.

Take a program that wrongly accepts `frame->close()` during the hold. Under the present lines the close is never requested, so the fault goes unseen. Under the new lines `frame->isVisible()` is false before Stop is clicked, and the test fails there. When the close is refused, it is true, the Stop goes ahead, and the filtered log reads "Find Objects begin...;Find Objects end". A second find that was let through would probably add another pair and fail that comparison.

@@ -175,7 +175,13 @@
         if (pressed || statements.size() != 2 || Rows() != tables)
             return;
         pressed = true;
-        objects->cmdFind_Click(); // a second find
+        objects->cmdFind_Click();       // a second find
+        objects->cmdGetDetails_Click(); // a preview
+        frame->mnuSwitchModel_Click();  // would close the frame and the connection
+        frame->close();
+        // Refused at once: the find still waits, in its window, when Stop is pressed.
+        EXPECT_TRUE(objects->FindRunning());
+        EXPECT_TRUE(frame->isVisible());
         objects->cmdStop->click();
     });
     turn.start(0);
@@ -193,6 +199,14 @@
     EXPECT_FALSE(objects->FindRunning());
     EXPECT_EQ(BoxTexts(), QStringList());
     EXPECT_EQ(LogMessages("ERROR"), QStringList());
+
+    // What was refused left no trace: one find in the log, the frame and the model still open.
+    EXPECT_FALSE(objects->cmdStop->isEnabled());
+    EXPECT_EQ(LogMessages().filter("Find Objects").join(";"), "Find Objects begin...;Find Objects end");
+    EXPECT_FALSE(LogMessages().contains(QStringLiteral("Launch Switch Model")));
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(frmMDIBKLMain::current(), frame);
+    EXPECT_TRUE(frame->isVisible() && g_cnModel.isOpen());
 
     // The connection goes on: the next find, of the tables alone, sends its statement and lists them again.
     bkl::SetPumpSliceMsForTesting(-1);
